The allocator tests balance their accounters with a single time only, and they never balance a sole accounter. A balance that names an end and a later new start is therefore unchecked, and so is the report of a sole element that stays active across a balance. An error there would charge applications for time that should belong to no record. I want the tests to pin down, byte for byte, how sole, shared and sensor records are cut by such balances, including screen, foreground and charger changes that fall between the end and the new start.

The library accepts two kinds of balance. BALANCE_AT carries one time, which is both the end of the open records and the start of the next ones. BALANCE_SPAN carries an end and a new start, and its declaration promises that the time between them stays unaccounted. The tests here send the first kind only, through balanceAt, so that promise has no check behind it.

The sole allocator has a second gap. Its records are read back only after a deactivation, as in the bucket test, which compares a single reply from 0 to 15000. A sole element that stays active across a balance takes another path: its record is reported, its buckets are cleared and its start moves. That path produces bytes of its own and deserves its own expectation.

What could go wrong is easy to state. If a balance moved the start of the record but not the time from which the next interval is measured, the header of the next record would look right while its usage still contained the gap. Comparing whole replies catches this, because the start, the end, the usage and the energy are all in the bytes.

I start with a small helper, balanceSpan, which takes the accounter type, the end and the new start, and returns the result of the action. It mirrors balanceAt, so the calls read alike. I keep it in this file because the allocator cases are what need it, and because the shared test header then stays as it is. Writing the action out field by field at each use would make it easy to swap the two times unnoticed.

The first sole case uses two keys in one accounter and activates key 5 before key 2, with a power of key * 1000. A balance at 100 should give key 2 an energy of 200 and key 5 an energy of 500, in ascending key order. The creation order is deliberately the reverse of the reply order. Key 2 is also the last key that an action names before the balance, so a reply that opened with the last used key would put 2 in front of both records and fail.

The same case then activates com.music on key 5 again at 150 and deactivates it at 200. A name that is already active keeps its record, so the reply must span 100 to 200 with 100 ms and an energy of 500, not 150 to 200 with half of each. The balance at 300 finds key 5 idle and reports key 2 alone, from 100 to 300, with 200 ms and an energy of 400.

The second sole case is the plain gap. The element is active from 0 at power 1000, and a balance ends its record at 1000 and begins the next one at 5000. After a deactivation at 5600, the second record must hold 600 ms and an energy of 600. If the gap were charged, it would hold 4600 of each. No case sends such an action today, so that difference would pass without notice.

I also turn the screen off at 2000, inside that gap. A state change normally closes the interval before it under the old state, and here that interval must have no length because the change lies before the new start. The new state must still hold from 5000 on. The expected second record therefore has its 600 ms in the background and screen-off buckets and nothing in the screen-on bucket.

For the shared allocator I extend the even-split test where it already stands. By then all its elements have left, and the balance at 30 has reported nothing. A new user, d, arrives at 40 and opens both an element record and a component record. A balance from 50 to 70 and a deactivation at 80 then give two pairs of records, 40 to 50 and 70 to 80, each with 10 ms and an energy of 10. With the gap charged, the second pair would show 30 ms instead.

That extension also checks something that the earlier replies leave open: the component's start must follow the new arrival and not stay at the old value of 10. I compare from reply index 8 on, so the existing expectation for the first eight replies remains untouched and a failure points at the right half of the test.

The shared state changes get a case of their own. com.a and com.b share a power of 1000, with com.a in the foreground until the record ends at 100. Inside the gap the foreground moves to com.b at 150 and the charger comes on at 200, and the next records run from 300 to 400. Each element gets 100 ms and half of the energy, 50, in both rounds. The buckets change from discharging ones to charging ones, and the two names trade places.

The component record matters in that case because it splits the usage as well as the energy. With one foreground element out of two, 100 ms become 50 in the foreground and 50 in the background. After the gap the same 50 and 50 must sit in the two charging buckets, with no screen bucket filled.

The sensor test already fixes the scale for one hour at power 50, which gives 18000. I continue with the same user: half an hour, a gap of 1000 ms, and another half hour. Each half is 1800000 * 50 / 10000 = 9000, for the element and for the component. Charging the gap would give 1801000 ms and an energy of 9005, so the smaller scale does not hide the mistake.

I leave some inputs out on purpose. A new start before the end has no documented meaning, so an expectation for it would only fix an accident. Span balances of the traffic accounter may follow rules of their own, which still have to be checked, so I do not assume them here. No library code changes. The new cases rest on the declared meaning of the span, and the opening comment now says that a balance cuts the open records, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The split rules of the allocators, driven through setDataAccounter and read
 // back from the listener's replies byte for byte. Powers of 1000 make an
-// interval's energy equal to its length in ms.
+// interval's energy equal to its length in ms. A balance cuts the open records
+// at its end; the next ones begin at its new start.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace kelvo::test;
 
 namespace {
+
+// A balance with a gap: the open records end at `end`, the next ones begin at
+// newStart and the time between belongs to no record.
+int32_t balanceSpan(int32_t type, int64_t end, int64_t newStart) {
+    return Fields(type, ACTION_BALANCE).i32(BALANCE_SPAN).i64(end).i64(newStart).send();
+}
 
 class AllocatorTest : public ::testing::Test {
 protected:
@@ -88,6 +95,45 @@
     EXPECT_EQ(elementReply(0, 0, 15000, "com.a:service", expected), listener->mReplies[0].bytes);
 }
 
+TEST_F(AllocatorTest, SoleBalanceReportsEveryActiveKey) {
+    auto listener = listenTo(kSole);
+    for (int32_t key : {5, 2}) {
+        ASSERT_EQ(0, setPower(kSole, key, 0, key * 1000));
+        ASSERT_EQ(0, activate(kSole, key, 0, "com.music"));
+    }
+    // Energy = key * ms. The replies go by ascending key, each with its own.
+    ASSERT_EQ(0, balanceAt(kSole, 100));
+    // The active name again: its record stays open and keeps its start.
+    ASSERT_EQ(0, activate(kSole, 5, 150, "com.music"));
+    ASSERT_EQ(0, deactivate(kSole, 5, 200, "com.music"));
+    // Key 5 has no element any more: key 2 alone is reported.
+    ASSERT_EQ(0, balanceAt(kSole, 300));
+    EXPECT_EQ((std::vector<Bytes>{
+                  elementReply(2, 0, 100, "com.music", screenOnBackground(100, 200)),
+                  elementReply(5, 0, 100, "com.music", screenOnBackground(100, 500)),
+                  elementReply(5, 100, 200, "com.music", screenOnBackground(100, 500)),
+                  elementReply(2, 100, 300, "com.music", screenOnBackground(200, 400)),
+              }),
+              replyBytes(*listener));
+}
+
+TEST_F(AllocatorTest, SoleRecordLeavesTheGapOut) {
+    auto listener = listenTo(kSole);
+    ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
+    ASSERT_EQ(0, activate(kSole, 0, 0, "com.nav"));
+    ASSERT_EQ(0, balanceSpan(kSole, 1000, 5000));
+    // The screen goes off inside the gap: no time is added, and the new state
+    // holds from 5000 on.
+    ASSERT_EQ(0, Fields(kSole, ACTION_SCREEN_STATE).i64(2000).flag(false).send());
+    ASSERT_EQ(0, deactivate(kSole, 0, 5600, "com.nav"));
+    Buckets dark = Buckets().set(BUCKET_BACKGROUND, 600, 600).set(BUCKET_SCREEN_OFF, 600, 600);
+    EXPECT_EQ((std::vector<Bytes>{
+                  elementReply(0, 0, 1000, "com.nav", screenOnBackground(1000, 1000)),
+                  elementReply(0, 5000, 5600, "com.nav", dark),
+              }),
+              replyBytes(*listener));
+}
+
 TEST_F(AllocatorTest, SharedSplitsEnergyEvenly) {
     auto listener = listenTo(kShared);
     ASSERT_EQ(0, setPower(kShared, 3, 0, 1000));
@@ -114,6 +160,17 @@
               replyBytes(*listener));
     EXPECT_EQ(LIBRARY_EVENT_APPLICATION, listener->mReplies[2].event);
     EXPECT_EQ(LIBRARY_EVENT_COMPONENT, listener->mReplies[3].event);
+
+    // A new user opens both records at 40. The balance ends them at 50 and
+    // begins the next ones at 70: 10 ms on each side of the gap.
+    ASSERT_EQ(0, activate(kShared, 3, 40, "d"));
+    ASSERT_EQ(0, balanceSpan(kShared, 50, 70));
+    ASSERT_EQ(0, deactivate(kShared, 3, 80, "d"));
+    Buckets ten = screenOnBackground(10, 10);
+    EXPECT_EQ((std::vector<Bytes>{
+                  elementReply(3, 40, 50, "d", ten), componentReply(3, 40, 50, ten),
+                  elementReply(3, 70, 80, "d", ten), componentReply(3, 70, 80, ten)}),
+              replyBytes(*listener, 8));
 }
 
 TEST_F(AllocatorTest, SharedForegroundAmongTwoOfFour) {
@@ -168,6 +225,33 @@
               replyBytes(*listener));
 }
 
+TEST_F(AllocatorTest, SharedStateChangesInsideTheGap) {
+    auto listener = listenTo(kShared);
+    ASSERT_EQ(0, setPower(kShared, 0, 0, 1000));
+    ASSERT_EQ(0, Fields(kShared, ACTION_FOREGROUND).i64(0).str("com.a").send());
+    ASSERT_EQ(0, activate(kShared, 0, 0, "com.a"));
+    ASSERT_EQ(0, activate(kShared, 0, 0, "com.b"));
+    ASSERT_EQ(0, balanceSpan(kShared, 100, 300));
+    // Neither change adds time; both hold for the whole of 300-400.
+    ASSERT_EQ(0, Fields(kShared, ACTION_FOREGROUND).i64(150).str("com.b").send());
+    ASSERT_EQ(0, Fields(kShared, ACTION_CHARGER_ONLINE).i64(200).flag(true).send());
+    ASSERT_EQ(0, balanceAt(kShared, 400));
+    Buckets before = screenOnForeground(50, 50) + screenOnBackground(50, 50);
+    Buckets after =
+        Buckets().set(BUCKET_CHARGE_FOREGROUND, 50, 50).set(BUCKET_CHARGE_BACKGROUND, 50, 50);
+    EXPECT_EQ((std::vector<Bytes>{
+                  elementReply(0, 0, 100, "com.a", screenOnForeground(100, 50)),
+                  elementReply(0, 0, 100, "com.b", screenOnBackground(100, 50)),
+                  componentReply(0, 0, 100, before),
+                  elementReply(0, 300, 400, "com.a",
+                               Buckets().set(BUCKET_CHARGE_BACKGROUND, 100, 50)),
+                  elementReply(0, 300, 400, "com.b",
+                               Buckets().set(BUCKET_CHARGE_FOREGROUND, 100, 50)),
+                  componentReply(0, 300, 400, after),
+              }),
+              replyBytes(*listener));
+}
+
 TEST_F(AllocatorTest, EnergiesKeepTheirSignAndSensorsTheirScale) {
     auto listener = listenTo(kShared);
     // Energy -10 among three users: -3 each (an unsigned division would give
@@ -191,6 +275,17 @@
                                   componentReply(1, 0, 3600000, hour)}),
               replyBytes(*sensorListener));
     EXPECT_EQ(LIBRARY_EVENT_COMPONENT, sensorListener->mReplies[1].event);
+
+    // Half an hour on each side of a gap of 1000 ms: 9000 each.
+    ASSERT_EQ(0, activate(kSensor, 1, 3600000, "com.step|walk"));
+    ASSERT_EQ(0, balanceSpan(kSensor, 5400000, 5401000));
+    ASSERT_EQ(0, deactivate(kSensor, 1, 7201000, "com.step|walk"));
+    Buckets half = screenOnBackground(1800000, 9000);
+    EXPECT_EQ((std::vector<Bytes>{elementReply(1, 3600000, 5400000, "com.step|walk", half),
+                                  componentReply(1, 3600000, 5400000, half),
+                                  elementReply(1, 5401000, 7201000, "com.step|walk", half),
+                                  componentReply(1, 5401000, 7201000, half)}),
+              replyBytes(*sensorListener, 2));
 }
 
 // A traffic record in a balance reply: int64 usage per bucket.
